The damaged-file test starts the game once for each damaged file and stops there. A player starts it again, and nothing checks those later starts. After a damaged save or settings file has been kept aside, the next start should play to its save without any message box, leave the kept file as it is and keep the saved games. If the new file is then damaged too, it should be kept beside the first and the player told once more. A start should count as having saved only when it wrote the save file itself.

The test gives each job one call to `Play` and then checks what that start left behind. For a damaged `tovu_save.sav` or `tovu_system.dat` it checks that a `.damaged` copy exists, that the copy is byte-equal to `j.damaged`, that no `.damaged2` exists, and that exactly one message box names the kept file. These are good checks, but they all describe the state after the first start on a damaged file.

The comment at the top says that the player is told once. One start can only show that the box does not come up twice within that start. It cannot show that the program is quiet the next time. If the first start left a file that the second start again finds damaged, the player would see the box at every launch and collect `.damaged2`, `.damaged3` and so on, and the present checks would all pass.

The second gap is the numbered name. `KeepDamagedFile` is documented to use `.damaged` first, then the first free name from `.damaged2` to `.damaged99`, and never to replace an earlier kept file. The present test only asserts that `.damaged2` is absent. Overwriting the first kept file would destroy the only copy of what the player had, so this promise matters as much as the first rename.

I therefore want three starts for the player's two files. The first start is the one we have. The second runs on whatever the first left, with nothing touched in between. Before the third, the test cuts the newly written file in half. Cutting is the safe choice here, because it is one of the damages the test already applies to both files, with the expectation that the program notices it and keeps the file.

The obstacle is `o.saved`. `Play` sets it when the slot summary of `tovu_save.sav` contains `5:`. On a second start in the same folder, slot 5 is already in the file from the first start. Take a start that ends before its `AutoSave`: the present expression still finds `5:` and gives true, so the check that the story played on to its save would mean nothing for later starts.

To fix this, `Play` notes when the save file was last written before it launches the program, and `saved` also requires that this time has changed afterwards. In the same example the time before and after is equal, so the new expression gives false. When the second start does save, the file is replaced, its time differs, and `5:` is there, so the result is true. When there is no save file, the helper returns `fs::file_time_type::min()`, which differs from the time of any file written during the run.

This does not disturb the first starts. There the save file was written before the launch, whether whole or damaged, and a story that reaches its save replaces it with a newer one. For the fatal case the test expects `saved` to be false, and the extra condition can only make that value false more often. Timestamp granularity is not a practical concern, because a whole run of the game with its movie probably lies between the two writes, far longer than a clock tick.

I considered resetting slot 5 through `SaveData` between the starts instead. That would make `5:` meaningful again, but the test would then have rewritten the very file whose soundness the second start is meant to prove. Comparing times leaves the folder exactly as the player would find it.

A separate `TEST_F` is also tempting, but it would have to repeat the first starts to reach the same state. The whole-program tests are run by ctest in parallel processes, and two tests of this fixture would probably share the folder under `root` and disturb each other. Going on with the jobs already played avoids both problems. The price is two more starts for each job with a damaged save or settings file.

The loop that runs four jobs at a time works directly on `jobs`, so it becomes a lambda, `playAll`, that takes pointers to the jobs. The vector no longer grows by that time, so the pointers stay valid. The batches stay at four, and each thread still writes only the `out` of its own job. Checking happens between the rounds on the main thread, which means the files on disk can be inspected directly after each round.

The checks shared by the rounds move into small functions: one for a start that played on, one for a kept file, and one that counts the boxes naming a file. No existing check is lost. The count still looks for the file name followed by `.damaged` on the `messagebox` lines of the log. On the third start that text also matches a name ending in `.damaged2`, so the count does not depend on the exact number in the message.

For `tovu_save.sav, empty` the first start leaves an empty `.damaged` and a new save file. On the second start I expect status 0, `saved` true, `boxShown` false, `.damaged` still empty and no `.damaged2`. The slot summary taken before that start must equal the one after it, because the same story writes slot 5 again and touches no other game. On the third start the half file must appear whole as `.damaged2`, with `.damaged` still empty and one box.

For the settings file the first round gains one check, that a new `tovu_system.dat` stands where the damaged one was. Without it, a quiet second start might only mean that no file was there to read. The third round also compares the slot summary when the settings were damaged, since that damage must not cost a saved game. When the save file itself is cut, I do not assert which games survive in the new file, only that the cut file is kept whole.

Everything expected here follows from the documented behaviour of `SaveData::ReadFile` and `KeepDamagedFile`, and from what the test already demands of a first start. The one thing still to be checked is that the settings reader uses the same renaming as the save reader; the existing expectations on `.damaged` for both files make that very likely. The comment at the top should then state the wider promise, since it is what the test now holds the program to.

@@ -2,7 +2,8 @@
 // replaced by a file of another type): it tells the player or falls back and plays on,
 // or ends cleanly, never crashes or hangs, and never loses the player's saves or
 // settings: a damaged save or settings file is kept whole beside the new one, and the
-// player told so once.
+// player told so once. The next start finds whole files and says nothing, and a new file
+// damaged in its turn is kept under a name of its own, beside the first.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -89,12 +90,18 @@
 struct Outcome {
     int status = -1;
     bool boxShown = false;
-    bool saved = false;  // the story reached its save
+    bool saved = false;  // the story of this very start reached its save
     std::string log;
 };
 
+// When a file was last written; the earliest time when it is not there.
+fs::file_time_type Written(const fs::path& p) { return fs::exists(p) ? fs::last_write_time(p) : fs::file_time_type::min(); }
+
 Outcome Play(const fs::path& game) {
     Outcome o;
+    // An earlier start in the same folder may have left its own save in the slot.
+    const fs::path save = game / "tovu_save.sav";
+    const fs::file_time_type before = Written(save);
     // The folders share their files as hard links: what a run writes in place must be
     // a file of its own.
     for (const char* own : {"status", "out.txt", "run.log"}) fs::remove(game / own);
@@ -104,7 +111,7 @@
     o.status = std::atoi(ReadAll(game / "status").c_str());
     o.log = ReadAll(game / "run.log");
     o.boxShown = o.log.find(" messagebox ") != std::string::npos;
-    o.saved = SlotSummary(game / "tovu_save.sav").find("5:") != std::string::npos;
+    o.saved = Written(save) != before && SlotSummary(save).find("5:") != std::string::npos;
     return o;
 }
 
@@ -162,6 +169,28 @@
     return to;
 }
 
+// The player's own files, which are kept when they are damaged.
+bool IsPlayers(const std::string& file) { return file == "tovu_save.sav" || file == "tovu_system.dat"; }
+
+void ExpectPlayedOn(const Outcome& o) {
+    EXPECT_NE(o.log.find("window destroy"), std::string::npos) << "the game did not end by itself";
+    EXPECT_EQ(o.status, 0);
+    EXPECT_TRUE(o.saved) << "the story played on to its save";
+}
+
+void ExpectKept(const fs::path& kept, const std::string& damaged) {
+    EXPECT_TRUE(fs::exists(kept)) << "the damaged file is not kept: " << kept;
+    EXPECT_EQ(ReadAll(kept), damaged) << "the damaged file is not kept whole: " << kept;
+}
+
+// The message boxes of a start that name the kept file.
+size_t TimesTold(const std::string& log, const std::string& name) {
+    size_t told = 0;
+    for (size_t at = log.find(" messagebox "); at != std::string::npos; at = log.find(" messagebox ", at + 1))
+        told += log.substr(at, log.find('\n', at) - at).find(name) != std::string::npos;
+    return told;
+}
+
 TEST_F(DamagedData, EachDamagedFileIsToldOrPassedOverAndNoSaveIsLost) {
     struct Case {
         const char* file;
@@ -178,7 +207,8 @@
         std::string name;
         fs::path game;
         const Case* c;
-        std::string damaged;
+        std::string damaged, damagedAgain;
+        std::string slots;  // the saved games the first start left
         Outcome out;
     };
     std::vector<Job> jobs;
@@ -195,12 +225,21 @@
             Write(j.game / c.file, j.damaged);
             jobs.push_back(std::move(j));
         }
-    // Four at a time.
-    for (size_t at = 0; at < jobs.size(); at += 4) {
-        std::vector<std::thread> running;
-        for (size_t k = at; k < jobs.size() && k < at + 4; ++k) running.emplace_back([&, k] { jobs[k].out = Play(jobs[k].game); });
-        for (std::thread& t : running) t.join();
-    }
+    // One start of each job, four at a time.
+    const auto playAll = [](const std::vector<Job*>& all) {
+        for (size_t at = 0; at < all.size(); at += 4) {
+            std::vector<std::thread> running;
+            for (size_t k = at; k < all.size() && k < at + 4; ++k)
+                running.emplace_back([job = all[k]] { job->out = Play(job->game); });
+            for (std::thread& t : running) t.join();
+        }
+    };
+    std::vector<Job*> every, players;
+    for (Job& j : jobs) {
+        every.push_back(&j);
+        if (IsPlayers(j.c->file)) players.push_back(&j);
+    }
+    playAll(every);
 
     for (const Job& j : jobs) {
         SCOPED_TRACE(j.name);
@@ -214,28 +253,55 @@
             EXPECT_TRUE(o.boxShown);
             EXPECT_FALSE(o.saved);
         } else {
-            EXPECT_NE(o.log.find("window destroy"), std::string::npos) << "the game did not end by itself";
-            EXPECT_EQ(o.status, 0);
-            EXPECT_TRUE(o.saved) << "the story played on to its save";
+            ExpectPlayedOn(o);
         }
         // The player's games: still in the save file, or (when it was the damaged one) kept
         // whole beside it before anything was written, and the player told once.
         const std::string now = SlotSummary(j.game / "tovu_save.sav");
         const std::string file = j.c->file;
-        if (file == "tovu_save.sav" || file == "tovu_system.dat") {
-            const fs::path kept = j.game / (file + ".damaged");
-            EXPECT_TRUE(fs::exists(kept)) << "the damaged file is not kept";
-            EXPECT_EQ(ReadAll(kept), j.damaged) << "the damaged file is not kept whole";
+        if (IsPlayers(file)) {
+            ExpectKept(j.game / (file + ".damaged"), j.damaged);
             EXPECT_FALSE(fs::exists(j.game / (file + ".damaged2")));
-            size_t told = 0;
-            for (size_t at = o.log.find(" messagebox "); at != std::string::npos; at = o.log.find(" messagebox ", at + 1))
-                told += o.log.substr(at, o.log.find('\n', at) - at).find(file + ".damaged") != std::string::npos;
-            EXPECT_EQ(told, 1u) << "the player is told once where the damaged file is kept";
+            EXPECT_TRUE(fs::exists(j.game / file)) << "no new file stands in its place";
+            EXPECT_EQ(TimesTold(o.log, file + ".damaged"), 1u) << "the player is told once where the damaged file is kept";
         }
         if (file != "tovu_save.sav") {
             EXPECT_EQ(now.substr(0, goodSlots.size()), goodSlots);
         }
     }
+
+    // The next start finds what the first one left: nothing to tell, nothing more to keep.
+    for (Job* j : players) j->slots = SlotSummary(j->game / "tovu_save.sav");
+    playAll(players);
+    for (const Job* j : players) {
+        SCOPED_TRACE(j->name + ", next start");
+        const std::string file = j->c->file;
+        ExpectPlayedOn(j->out);
+        EXPECT_FALSE(j->out.boxShown) << "the player is told again";
+        ExpectKept(j->game / (file + ".damaged"), j->damaged);
+        EXPECT_FALSE(fs::exists(j->game / (file + ".damaged2")));
+        EXPECT_EQ(SlotSummary(j->game / "tovu_save.sav"), j->slots);
+    }
+
+    // The new file damaged in its turn: kept beside the first one, which stays as it is.
+    for (Job* j : players) {
+        const fs::path file = j->game / j->c->file;
+        j->damagedAgain = Damaged(ReadAll(file), Damage::Cut, wav);
+        fs::remove(file);
+        Write(file, j->damagedAgain);
+    }
+    playAll(players);
+    for (const Job* j : players) {
+        SCOPED_TRACE(j->name + ", then damaged again");
+        const std::string file = j->c->file;
+        ExpectPlayedOn(j->out);
+        EXPECT_EQ(TimesTold(j->out.log, file + ".damaged"), 1u) << "the player is told once of the second damage";
+        ExpectKept(j->game / (file + ".damaged"), j->damaged);
+        ExpectKept(j->game / (file + ".damaged2"), j->damagedAgain);
+        if (file != "tovu_save.sav") {
+            EXPECT_EQ(SlotSummary(j->game / "tovu_save.sav"), j->slots);
+        }
+    }
 }
 
 }  // namespace
